When a file has to be changed in place because its folder refuses a new one, a write that fails part of the way leaves a mixture: some new bytes, then whatever remains of the old text. The user is told that the save failed, yet the file no longer holds what it held before, and a later read can pick up a value that nobody saved. After such a failure, the old content and length should be put back as far as the disk allows. The error raised should still give the reason why the write itself failed.

writeInPlace opens the existing file, lets writeAll put the new bytes over the old ones from the start, and then calls resize to cut off the rest. If either step fails, it calls raiseWriteError and does nothing about the bytes that are already on disk. The comment above it promises only that the old text stays readable rather than becoming an empty file. That promise is weak, because the start of the old text may already be overwritten at that point.

Two examples show the damage. Suppose the file is empty, the new bytes are "1" with CR LF, and the disk accepts one byte before it refuses the rest. Today the file is left holding "1" while the caller gets an error. Or suppose the file holds the four bytes "show", the three new bytes go in, and the resize to 3 fails. Today the file is left as "1", CR LF, "w". The skip file in welcome is written through this layer and read back item by item, keeping the last item, so a leftover like this can probably be taken for a real setting.

The remedy is to remember what the overwrite can destroy and put it back on failure. Writing starts at offset 0 and covers at most bytes.size() bytes, so only that many leading bytes and the old length are needed. The tail beyond them is untouched until resize succeeds, and once it succeeds there is nothing left to undo. Keeping only the start also means that a large file at this path is not read into memory whole. The file is already opened with ReadWrite, so reading needs no further permission and no change to the open mode.

A backup copy beside the file would be the more usual approach, but this function exists for folders that refuse new files, so a copy there would be refused as well. A copy in some other folder would leave something to clean up and could fail for reasons of its own. Holding a few bytes in memory avoids both problems.

The order of the steps when putting the text back matters. I cut the file to its old length first, since that can free space and needs none, and then seek to 0 and write the kept bytes. If that write stops early, the bytes it did restore still count, so I treat the whole step as best effort and do not report its result. With the new lines, the first example ends as an empty file again and the second as "show", provided the disk accepts the restoring write. A crash or power cut in the middle of the overwrite is still not covered, because the kept bytes live only in memory.

The error text needs care. raiseWriteError takes its wording from file.errorString(), and the resize, seek and write that restore the old text can replace or clear that string. I therefore word the reason before touching the file again and throw PlatformError with it directly, using the same kErrPathFileAccess number. The caller then still learns why the save failed, not how the restoration went.

One new refusal appears. If the start of the old file cannot be read, or the file cannot be moved back to offset 0, the function raises the error before writing anything. Today it would go ahead with the overwrite. I prefer the refusal, because overwriting text that cannot be put back is exactly the situation to avoid, and a file on a disk with read errors is a poor place to save to anyway. The length check compares with the smaller of the old size and the requested count, so a file shorter than the new bytes, including an empty one, passes it.

A test should pin down the content after a failure as well as the exception. A read-only folder with a writable file in it, plus a file size limit of one byte with its signal ignored, should make the overwrite stop part of the way. The file should then equal its old bytes exactly, both when it started empty and when it held a short text, and the description should still give the reason for the failed write. Such a test probably has to be skipped for root, who can add files to the folder regardless. A successful overwrite of a longer text should still leave only the new line.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -123,6 +124,30 @@
 
 namespace {
 
+// What an overwrite from the start of a file can destroy: the bytes it covers and the length.
+struct OldText {
+    QByteArray start;
+    qint64 size = 0;
+};
+
+// Keeps the first count bytes (fewer in a shorter file) and the length, and goes back to the
+// start of the file. False when the old text cannot be read whole.
+bool keepOldText(QFile& file, qsizetype count, OldText& old)
+{
+    old.size = file.size();
+    old.start = file.read(count);
+    return old.start.size() >= std::min<qint64>(old.size, count) && file.seek(0);
+}
+
+// Undoes a failed overwrite as far as the disk allows. The length comes first: cutting off
+// what was added can free the room that the old bytes need.
+void putOldTextBack(QFile& file, const OldText& old)
+{
+    file.resize(old.size);
+    if (file.seek(0))
+        writeAll(file, old.start);
+}
+
 [[noreturn]] void raiseWriteError(const QFileDevice& file)
 {
     throw PlatformError(kErrPathFileAccess, reasonInWords(file.errorString()));
@@ -130,8 +155,9 @@
 
 // Where the folder refuses a new file but the file itself may be written (a folder that is
 // read-only, or that may not be added to, holding a writable file), the file is changed in
-// place. The new bytes overwrite the old ones before the rest is cut off, so a failed write
-// on a full disk leaves the old text readable rather than an empty file.
+// place. The new bytes overwrite the old ones before the rest is cut off, so the file is never
+// emptied first; when that fails part of the way, the old text is put back. A file whose old
+// text cannot be read is left alone, since it could not be put back.
 bool writeInPlace(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
@@ -140,8 +166,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    if (!writeAll(file, bytes) || !file.resize(bytes.size()))
+    OldText old;
+    if (!keepOldText(file, bytes.size(), old))
         raiseWriteError(file);
+    if (!writeAll(file, bytes) || !file.resize(bytes.size())) {
+        // Worded first: putting the old text back can change the file's error.
+        const QString reason = reasonInWords(file.errorString());
+        putOldTextBack(file, old);
+        throw PlatformError(kErrPathFileAccess, reason);
+    }
     return true;
 }
 
